The numeric tests spell out a case's text in two ways. The parameter printer escapes NUL, tab, line feed and carriage return, while the assertion message streams the text raw, so a failing case with a carriage return or line feed gives a garbled message. The two cases with an embedded NUL also repeat their length as a hand-counted number, which must be kept in step with the literal. Please have one escaping rule serve both outputs and let those literals carry their own length. Inputs, expected values and the bracketed parameter form must stay as they are.

PrintTo does two jobs at once. It walks the text of a NumericCase, turns NUL, tab, line feed and carriage return into visible escapes, and writes the pieces straight to the stream between square brackets. Because the escaping is tied to that stream and those brackets, the assertion in ReadsTheLeadingNumber cannot use it. That assertion therefore streams GetParam().text as it stands between double quotes. The same value is shown under two rules, and only one of them is readable for every case in the list.

The difference matters for a case such as "1\r2", which expects 1. If it failed today, PrintTo would describe the parameter as [1\r2] with a visible backslash and r, but the assertion message would contain a real carriage return between the 1 and the 2. On many terminals that moves the cursor back to the start of the line, so the 2 and the closing quote overwrite what came before. With a shared escaping step the message reads "1\r2" with the escape spelled out, and PrintTo still gives [1\r2]. The case with a tab and a line feed gains in the same way, because its message no longer breaks across lines.

I want a small function, Escaped, that takes the text and returns it with those four characters replaced. PrintTo then only puts the brackets around the result, and the assertion only puts the quotes around it. I keep the existing chain of comparisons, since it is easy to check against the present behaviour: each branch appends the same characters that it writes to the stream now. Returning a std::string costs an extra string object per call, which is irrelevant in a test.

One alternative is to remove the streamed message altogether, since GoogleTest already prints the parameter of a failing parameterised test. I prefer to keep it, because it puts the input right beside the mismatching values. Another is to call PrintTo from the assertion through a string stream. That would need an extra object and would change the quotes to brackets, so extracting the common part is simpler.

The second piece of duplication is in the two NUL cases. Each builds a std::string from a pointer and a count: 3 for the text made of 3, NUL and 9, and 2 for the text made of NUL and 9. Both counts are right today, but they restate what the literal already says. If somebody extended the "9" to "91" and left the 3 alone, the string would still hold 3, NUL and 9. The extra digit would vanish without any complaint, and the test would go on passing.

The standard s suffix fits here, because it takes the length from the literal itself, embedded NULs included. Applied to adjacent literals, it covers the whole concatenation, so "3\0" followed by "9"s yields the same three characters, and "\0" followed by "9"s yields the same two. I keep the pieces split so that the digit stays clearly apart from the escape. The suffix needs a using directive for std::string_literals, which can sit inside the anonymous namespace, and the string header that the test relies on already provides it.

The suffix must not be forgotten on these two cases. A plain literal would convert through a character pointer and stop at the NUL, leaving "3" and an empty text. Those would probably still give 3 and 0, so the cases would pass without exercising a NUL. The other cases shown beside them contain no NUL and need no suffix.

No new assertion is called for. The existing expectations already pin what matters: the NUL cases must still give 3 and 0, and the comparison remains EXPECT_DOUBLE_EQ on the same two values. The only visible difference is in the text of a failing assertion, where control characters now appear as escapes. The settings header stays untouched, since NumericValue takes a std::string_view and receives the same characters as before.

@@ -10,35 +10,42 @@
 namespace zorvia {
 namespace {
 
+using namespace std::string_literals;
+
 struct NumericCase {
   std::string text;
   double expected;
 };
 
-// Shows a case by its text, with control characters escaped, in test names and failures.
-void PrintTo(const NumericCase& c, std::ostream* os) {
-  *os << '[';
-  for (const char ch : c.text) {
+// The text with NUL, tab, line feed and carriage return written as escapes.
+std::string Escaped(const std::string& text) {
+  std::string escaped;
+  for (const char ch : text) {
     if (ch == '\0') {
-      *os << "\\0";
+      escaped += "\\0";
     } else if (ch == '\t') {
-      *os << "\\t";
+      escaped += "\\t";
     } else if (ch == '\n') {
-      *os << "\\n";
+      escaped += "\\n";
     } else if (ch == '\r') {
-      *os << "\\r";
+      escaped += "\\r";
     } else {
-      *os << ch;
+      escaped += ch;
     }
   }
-  *os << ']';
+  return escaped;
+}
+
+// Shows a case by its escaped text in test names and failures.
+void PrintTo(const NumericCase& c, std::ostream* os) {
+  *os << '[' << Escaped(c.text) << ']';
 }
 
 class NumericValueTest : public ::testing::TestWithParam<NumericCase> {};
 
 TEST_P(NumericValueTest, ReadsTheLeadingNumber) {
   EXPECT_DOUBLE_EQ(NumericValue(GetParam().text), GetParam().expected)
-      << '"' << GetParam().text << '"';
+      << '"' << Escaped(GetParam().text) << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,13 +63,12 @@
         NumericCase{"3e", 3}, NumericCase{"3e+", 3}, NumericCase{"1.5.5", 1.5},
         // Reading stops at the first character that cannot continue the number.
         NumericCase{"12abc", 12}, NumericCase{"1-2", 1}, NumericCase{"4,5", 4},
-        NumericCase{std::string("3\0"
-                                "9",
-                                3),
+        // The s suffix keeps the NUL and what follows it in the text.
+        NumericCase{"3\0"
+                    "9"s,
                     3},
-        NumericCase{std::string("\0"
-                                "9",
-                                2),
+        NumericCase{"\0"
+                    "9"s,
                     0},
         // Hexadecimal and octal, read as plain non-negative numbers.
         NumericCase{"&H1F", 31}, NumericCase{"&hff", 255}, NumericCase{"&HFFFF", 65535},
